On Windows, replacing the kill file fails at once if another program, such as a virus scanner, an indexer or an editor, has the old file or the temporary one open at that moment. The new text is then thrown away, although the same call would have succeeded a moment later. Creating, renaming and removing the temporary file should ride out such a short hold. The proxy has one thread, so the waiting for one replacement must stay well under a second in total. A directory or read-only file in the way should still fail immediately, and the reported error code should stay that of the failed call.

Replacing the file on Windows takes three calls that need the file free of other users: CreateFileA on the temporary name, MoveFileExA over the real name, and DeleteFileA when something goes wrong. Today each of them is tried exactly once. If CreateFileA fails, sys_new_file_open returns nullptr. If MoveFileExA fails, the temporary file is deleted and sys_new_file_commit returns 1. If DeleteFileA fails, nobody notices and the temporary file stays behind.

On a POSIX system one try is reasonable, because a rename does not care who has the old file open. Windows is different: a program that opens a file without FILE_SHARE_DELETE blocks its deletion and replacement until it closes the handle. Virus scanners and indexers typically open a file just after it has been written and closed, and that is precisely the point between CloseHandle and MoveFileExA. Such a hold usually lasts a few milliseconds, so failing the whole replacement over it is out of proportion.

The caller in config.cpp writes the text piece by piece, commits it, and turns a failure into a message through sys_error_text(sys_last_error()). It has no way to know that the cause was temporary, and it should not have to, since sharing rules are a Windows matter. The waiting therefore belongs in this layer, behind the same function signatures.

The simplest approach is a loop around MoveFileExA alone. That would cover the most likely collision, but a leftover temporary file that is still being scanned would still make sys_new_file_open fail, and a delete that meets a scanner would still leave the file behind. All three calls have the same cause, so I prefer one helper, wait_for_release, which looks at the error just produced, decides whether another try makes sense, and sleeps before it. Each call site then becomes a small loop around its own call.

I also consider ReplaceFileA instead of MoveFileExA. It is subject to the same sharing rules, so it would not remove the need to wait, and it has failure cases of its own in which the files may end up under different names. MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH already gives the one-step replacement wanted here, so the call and its flags stay.

The next question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it when the target is open elsewhere, but also when the target is a directory or is read-only. Ignoring that code would miss the main case, while always waiting on it would delay failures that cannot go away. So maybe_held reads the attributes of the path and answers false for a directory or a read-only file.

When the attributes cannot be read, I let the call be tried again. A file that is deleted but still open somewhere refuses both the create and the attribute query, and it disappears once the last handle closes. The price is that a directory in which the proxy may not create files also uses up the whole wait before sys_new_file_open fails. That failure stays the same as today, only later, and I accept the delay because it is bounded.

The bound matters because the proxy has one thread, and a Sleep here holds up everything else it does. A separate limit for each call would let open, commit and clean-up add up to three times the intended time. I therefore keep the count in sys_new_file as pauses_left, set it once in sys_new_file_open, and let every wait draw on it. With 20 pauses of 20 ms, the requested sleep for one replacement is at most 400 ms. Sleep may round each pause up to the next timer tick, so the real figure can be somewhat higher, but it stays under a second with the usual tick.

Take a scanner that holds the target for 50 ms from the moment of the rename. Under the present code MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, sys_new_file_commit returns 1 and the new text is lost. With the wait, and pauses of exactly 20 ms, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The function returns 0, and pauses_left has gone from 20 to 17.

Now take a target path that names a directory. Today the rename fails with code 5 and the function returns 1 immediately. With the wait, maybe_held sees FILE_ATTRIBUTE_DIRECTORY, wait_for_release returns false without sleeping, and the result is again 1 with sys_last_error() giving 5. A missing directory in the temporary path gives ERROR_PATH_NOT_FOUND, which is not among the codes worth waiting for, so that failure is immediate as well.

Error codes need some care, because GetFileAttributesA can overwrite the thread's last error. wait_for_release reads the code first and puts it back with SetLastError before it returns false, so fail_with_last_error records the code of the file call itself. If CloseHandle fails in the commit, no rename is tried, as today, and its code is recorded unchanged because nothing runs in between that could replace it.

For the clean-up after a failed rename I can call sys_new_file_discard instead of DeleteFileA. The handle is already INVALID_HANDLE_VALUE at that point, so the function only deletes, and its loop waits when the temporary file is held. It does not write last_error, so the code from the rename survives for the caller's message. The branch for a failed FlushFileBuffers already goes through the same function and gains the wait without being touched.

One limit remains by design. If the rename has used up all the pauses, the delete gets a single try, as it does now, and a temporary file that is still held stays on disk. The next sys_new_file_open uses CREATE_ALWAYS and writes over it, so a leftover does no lasting harm. Reserving pauses for the delete would complicate the count for little gain.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that the commit returns 0 and the file has the new text. A second case should keep the handle open throughout and check that the commit returns 1, that sys_last_error() is not 0 and that the old text is intact. A third should use a directory as the target and check the failure. I would leave exact timings out of these tests, since Sleep depends on the timer and on the load of the machine.

@@ -20,11 +20,34 @@
 
 int last_error;
 
+// Another program (a virus scanner, an indexer, an editor) may have a file open for a moment, and
+// Windows then refuses to replace or delete it. Such a call is tried again after a pause. All the
+// pauses of one replacement are counted together, as the proxy has one thread: 400 ms at most,
+// give or take the system's timer.
+constexpr DWORD held_pause_ms = 20;
+constexpr int held_pause_count = 20;
+
 // The code of the call that just failed (never 0, so that a failure always shows as one).
 int fail_with_last_error() {
     DWORD code = GetLastError();
     last_error = code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE;
     return 1;
+}
+
+// Whether a call on `path` that failed with this code may succeed once another program closes the
+// file. A denied access can mean that, but a directory or a read-only file in the way gives the
+// same code, and no waiting helps against those.
+bool maybe_held(DWORD code, const char *path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    // a file deleted but still open somewhere does not even tell its attributes
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -122,18 +145,36 @@
 
 struct sys_new_file {
     HANDLE handle;
+    int pauses_left; // shared by the opening, the renaming and the removal
 };
 
 static sys_new_file new_file; // the kill file is the only file replaced, one at a time
 
+// To be called right after a call on `path` failed. true after a pause, when the call is worth
+// another try; false when it is not or the pauses are used up, with the system's last error still
+// that of the failed call.
+static bool wait_for_release(sys_new_file *file, const char *path) {
+    const DWORD code = GetLastError();
+    if (file->pauses_left > 0 && maybe_held(code, path)) {
+        --file->pauses_left;
+        Sleep(held_pause_ms);
+        return true;
+    }
+    SetLastError(code); // reading the attributes may have changed it
+    return false;
+}
+
+// A temporary file left from an earlier failure may still be held by another program.
 sys_new_file *sys_new_file_open(const char *temp_path) {
-    HANDLE h = CreateFileA(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    new_file.pauses_left = held_pause_count;
+    do {
+        new_file.handle = CreateFileA(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (new_file.handle == INVALID_HANDLE_VALUE && wait_for_release(&new_file, temp_path));
+    if (new_file.handle == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return nullptr;
     }
-    new_file.handle = h;
     return &new_file;
 }
 
@@ -155,11 +196,14 @@
         CloseHandle(file->handle);
         file->handle = INVALID_HANDLE_VALUE;
     }
-    DeleteFileA(temp_path);
+    // last_error is left alone: it tells of the failure that led here
+    while (!DeleteFileA(temp_path) && wait_for_release(file, temp_path)) {
+    }
 }
 
 // MoveFileEx replaces the old file in one step; MOVEFILE_WRITE_THROUGH returns only once the move
-// is on disk.
+// is on disk. Scanners like to open a file just after it was closed, and the old file may be open
+// in another program too, so the move waits for either to be released.
 int sys_new_file_commit(sys_new_file *file, const char *temp_path, const char *path) {
     if (!FlushFileBuffers(file->handle)) {
         fail_with_last_error();
@@ -170,10 +214,16 @@
     }
     const bool closed = CloseHandle(file->handle) != 0;
     file->handle = INVALID_HANDLE_VALUE;
-    if (!closed ||
-        !MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail_with_last_error();
-        DeleteFileA(temp_path);
+    bool moved = false;
+    if (closed) {
+        do {
+            moved = MoveFileExA(temp_path, path,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        } while (!moved && wait_for_release(file, path));
+    }
+    if (!moved) {
+        fail_with_last_error();
+        sys_new_file_discard(file, temp_path); // already closed: only removes it
         return 1;
     }
     return 0;
